The file system benchmarks cover creating, writing and copying, but no benchmark measures what deletion costs. The only removal in the flat-directory benchmark happens outside the timing. A slowdown in deleting files or in `rm -r` would therefore go unnoticed, although users feel it as much as a slow `mkdir -p`.

Please measure removing one file from a small and a large flat directory right after a snapshot. Also measure an ordinary user's recursive removal of a deep directory chain and of a wide tree of files. A refused removal must show up as a benchmark error, not as a fast time.

The header comment describes this program as measuring the file system's costs that users feel. It names a write after a snapshot, a new file in a flat directory after a snapshot, `mkdir -p` of a deep path and a copy of a deep chain. Deletion is missing from that list. The comment above `BM_SnapshotThenCreateInFlatDirectory` even says that the new file is removed again outside the timing, so that removal is cleanup and its cost is never reported.

This gap matters because deletion has its own work to do. Erasing a name from a directory changes the persistent entry tree, and `remove_tree_as` is documented to put each entry under the checks of its own `remove_as`, after its directory has been listed. A regression in either would leave every present figure unchanged. I want three measurements: one file out of a flat directory, a deep chain, and a wide tree.

The flat-directory case should mirror the creation benchmark, so that the two figures can be read side by side. That means the same directory, the same sizes of 100 and 100000 entries, the same microsecond unit, and a snapshot taken inside the timed part. The setup of that directory currently sits inside the creation benchmark. I move it into a helper, `flat_directory`, which takes the number of entries, and both benchmarks call it. The creation benchmark still starts from the same directory and the same one-byte files.

Each iteration has to begin with the file present. Writing it back with `write_inner` would work, but the file would get a new inode number every time and the old table nodes would linger until the snapshot died. The snapshot already holds exactly the state I need, so moving it back into `vfs` while the timer is paused restores the file. It also releases the nodes that the removal copied, and leaves almost nothing for the snapshot's destructor to do once timing resumes. This needs `std::move`, so I include `<utility>`.

The file to remove is the one numbered half the entry count. With an argument of 100 that is `/flat/f50`, and with 100000 it is `/flat/f50000`. Both names exist, because the setup numbers the files from 0 up to one below the count. Any existing name would do. A fixed one keeps the iterations alike, and the two sizes are then comparable in the way that the header's claim about flat time needs.

For the wide tree I want to reuse `tree`, which spreads files over directories of 100. Today it always builds below `/data`, and that is a poor target for an ordinary user. Removing `/data` itself needs write permission on `/`, which belongs to root with mode 0o755. Since `remove_tree_as` works bottom up and keeps what it has already removed, it would delete everything below `/data` and then be refused on the last step. The tree therefore has to stand in a directory that the user owns.

I give `tree` a second parameter for its top directory, with `/data` as the default. A call such as `tree(1000)` builds what it builds now: file number 250 is still `/data/d2/f50`, and its contents still spell that path. With a top directory of `data` inside the user's home, the same file becomes `d2/f50` below that directory. `mkdir_all` is given the user as owner, so the directories it makes on the way should belong to that user too. Copying the loop into a second helper would be the alternative, but then the two trees could drift apart.

The deep case uses a 500-level chain, the same depth as the copy benchmark, so that copying and removing one chain can be compared. It needs only `home_of_ana` and `chain_path`, both of which the copy benchmark already uses. The target is the first directory of the chain, so the home directory itself stays. I run the wide tree with 1000 and 10000 files, because a single size could not show whether the cost per file grows with the tree.

The two recursive cases differ only in their source and path, so they share one function, `time_removal`. Each iteration copies the source while the timer is paused and times `remove_tree_as` alone, apart from destroying what little is left of the copy. Because the copy shares its nodes with the source, the removal also pays for copying the nodes it changes. That is what a computer pays right after a world snapshot, so I keep it in the figure. The function also reports items processed, where an item is one level of the chain or one file of the tree, depending on the argument.

A refused removal is the main trap. It would return early and look like an excellent result, and a setup that silently failed would end the same way, with the path not found. The new benchmarks therefore look at the result and call `SkipWithError` with the error's `display()` text, then leave the loop, as the benchmark library requires after that call. In the flat-directory case the check runs while the timer is paused. In the recursive case it is one branch inside the timed part, which is negligible next to removing hundreds of entries.

I considered timing the plain `remove` with its recursive flag for the deep and wide cases as well. It checks no permissions, though, so it would miss the work that an ordinary user's `rm -r` pays for. The plain call is right for the flat case, because the creation benchmark beside it uses the plain `write_inner` and the two should stay comparable.

The header comment has to change with this, since it lists what is measured; it gains the flat removal and the `rm -r` cases. There is no separate test to write for a benchmark program. What should be checked when it runs is that none of the new entries reports an error, that the flat removal costs about the same at 100 and at 100000 entries, and that the items-per-second figures of the two wide trees stay close. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,13 +1,16 @@
 // The file system's costs that users feel:
 // - a world snapshot followed by one file write, in file systems of growing size, and
-//   one new file in a flat directory of 100,000 entries right after a snapshot: the
-//   copy shares the inode table and the entries, and the change copies only the path
-//   to what it touches, so the time stays flat as the tree grows;
+//   one file created in or removed from a flat directory of 100,000 entries right
+//   after a snapshot: the copy shares the inode table and the entries, and the change
+//   copies only the path to what it touches, so the time stays flat as the tree grows;
 // - `mkdir -p` of a 2,000-level path and a copy of a 500-level chain, both as an
-//   ordinary user: every permission check walks its path once.
+//   ordinary user: every permission check walks its path once;
+// - `rm -r` of a 500-level chain and of a tree of 10,000 files, both as an ordinary
+//   user: every entry goes under the checks of its own removal.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "hv/computer/vfs.hpp"
 
@@ -15,14 +18,15 @@
 
 using hv::computer::Vfs;
 
-// `files` files spread over directories of 100 entries each.
-Vfs tree(std::int64_t files)
+// `files` files spread over directories of 100 entries each, all below `top`.
+Vfs tree(std::int64_t files, const std::string& top = "/data")
 {
     auto vfs = Vfs::create(true);
     for (std::int64_t i = 0; i < files; ++i) {
-        auto path = "/data/d" + std::to_string(i / 100) + "/f" + std::to_string(i % 100);
+        auto directory = top + "/d" + std::to_string(i / 100);
+        auto path = directory + "/f" + std::to_string(i % 100);
         if (i % 100 == 0)
-            (void)vfs.mkdir_all("/data/d" + std::to_string(i / 100), "ana", 0);
+            (void)vfs.mkdir_all(directory, "ana", 0);
         (void)vfs.write_inner(path, hv::to_bytes("contents of " + path), "ana", 0);
     }
     return vfs;
@@ -43,14 +47,21 @@
 }
 BENCHMARK(BM_SnapshotThenWriteOneFile)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// One directory, /flat, holding the files f0, f1 and so on, `entries` of them.
+Vfs flat_directory(std::int64_t entries)
+{
+    auto vfs = Vfs::create(true);
+    (void)vfs.mkdir_all("/flat", "ana", 0);
+    for (std::int64_t i = 0; i < entries; ++i)
+        (void)vfs.write_inner("/flat/f" + std::to_string(i), hv::to_bytes("x"), "ana", 0);
+    return vfs;
+}
+
 // One new file in a directory of `entries` files, right after a snapshot; the file is
 // removed again outside the timing.
 void BM_SnapshotThenCreateInFlatDirectory(benchmark::State& state)
 {
-    auto vfs = Vfs::create(true);
-    (void)vfs.mkdir_all("/flat", "ana", 0);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        (void)vfs.write_inner("/flat/f" + std::to_string(i), hv::to_bytes("x"), "ana", 0);
+    auto vfs = flat_directory(state.range(0));
     auto data = hv::to_bytes("new");
     std::uint64_t now = 1;
     for (auto _ : state) {
@@ -65,6 +76,28 @@
     }
 }
 BENCHMARK(BM_SnapshotThenCreateInFlatDirectory)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One file removed from a directory of `entries` files, right after a snapshot; the
+// snapshot, which still holds the file, is put back outside the timing.
+void BM_SnapshotThenRemoveFromFlatDirectory(benchmark::State& state)
+{
+    auto vfs = flat_directory(state.range(0));
+    auto path = "/flat/f" + std::to_string(state.range(0) / 2);
+    for (auto _ : state) {
+        Vfs snapshot = vfs;
+        benchmark::DoNotOptimize(snapshot);
+        auto removed = vfs.remove(path, false);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        if (!removed) {
+            state.SkipWithError(removed.error().display().c_str());
+            break;
+        }
+        vfs = std::move(snapshot);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SnapshotThenRemoveFromFlatDirectory)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A path of `levels` one-letter directories below /home/ana.
 std::string chain_path(std::int64_t levels)
@@ -111,6 +144,40 @@
 }
 BENCHMARK(BM_CopyChainAsUser)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// `rm -r` of `path` as an ordinary user, on a fresh copy of `source` each time. A
+// refused removal is an error of the benchmark: its time would mean nothing.
+void time_removal(benchmark::State& state, const Vfs& source, const std::string& path)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Vfs vfs = source;
+        state.ResumeTiming();
+        auto removed = vfs.remove_tree_as(path, "ana");
+        benchmark::DoNotOptimize(removed);
+        if (!removed) {
+            state.SkipWithError(removed.error().display().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The removal of a deep chain of directories; an item is one level.
+void BM_RemoveChainAsUser(benchmark::State& state)
+{
+    auto source = home_of_ana();
+    (void)source.mkdir_all(chain_path(state.range(0)), "ana", 0);
+    time_removal(state, source, "/home/ana/d");
+}
+BENCHMARK(BM_RemoveChainAsUser)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The removal of a wide tree of files; an item is one file.
+void BM_RemoveTreeAsUser(benchmark::State& state)
+{
+    time_removal(state, tree(state.range(0), "/home/ana/data"), "/home/ana/data");
+}
+BENCHMARK(BM_RemoveTreeAsUser)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // For comparison: a snapshot that copied every inode would cost this much.
 void BM_DeepCopyOfTheTable(benchmark::State& state)
 {
